The record size test looks only at the first byte of the output record. A decoder that writes into a later part of the record while refusing a message, or that copies only the beginning of an accepted one, still passes. The test should judge the whole record in both cases, because a half-written record is as harmful as a wrong status.

DecodeInto puts the mark 0x7E into the first byte of a zeroed record, runs the decoder and reports whether that one byte still holds the mark. The loop then takes this single bool as proof of two larger claims: that a refused message leaves the record alone, and that an accepted message is copied in. The header of the decoders promises both for the record as a whole, so the test checks much less than its failure texts say.

Take HelloRecord, which is 272 bytes long. Suppose its decoder copies only 256 bytes of a message of the right size and returns Ok. The first byte becomes 0x41, untouched is false, and the present check passes although the last 16 bytes never arrive. Suppose instead that the decoder returns TooShort for 271 bytes but clears the four bytes of link at the end. The first byte is still 0x7E, so untouched is true and the check passes again. If the whole record starts out as 0x7E and I count the marks afterwards, the first decoder leaves 16 where 0 is expected, and the second leaves 268 where 272 is expected. Both then fail.

A count suits this better than a bool. The two outcomes are not opposites of each other: between a record that is fully kept and one that is fully overwritten lies the partly written one, which is wrong in either case. A single bool for "every mark is still there" would catch the faulty refusal, but its negation would accept a partial copy. Two bools would work, yet the count carries both answers in one output parameter and also shows in the failure message how much of the record is affected. The name untouched no longer fits a number, so the parameter becomes marked, and the function type stored in the table changes with it.

Filling the record with memset is fine here, because the three records are plain structs of integers and char arrays. Their members add up to the full sizes of 844, 272 and 256 bytes, so there is no padding that a correct decoder could leave with the mark still in it. The filler 0x41 differs from 0x7E, so each byte that is really copied loses its mark. For a message of size 0 nothing changes: the vector is empty, its data() may be null, and the decoder still has to judge the size first.

For a refused message I compare the count with record.size and not with sizeof, since the table holds the wire sizes as plain numbers. The status comparison stays as it is, and both new expectations are stricter than the ones they replace. The decoders should meet them as they stand, because their header says that Out is left unchanged on refusal and receives the message otherwise. The bodies are probably a size check followed by a plain copy.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Decodes a message of size bytes into a record whose first byte holds a mark, and tells
-// whether the mark is still there afterwards.
+// Decodes a message of size bytes into a record filled with a mark, and tells how many bytes of
+// the record still hold the mark afterwards.
 template <typename Record>
-std::function<DecodeStatus(std::size_t, bool&)> DecodeInto(DecodeStatus (*decode)(const void*,
-                                                                                  std::size_t,
-                                                                                  Record&)) {
+std::function<DecodeStatus(std::size_t, std::size_t&)> DecodeInto(
+    DecodeStatus (*decode)(const void*, std::size_t, Record&)) {
     // The lambda hides the record type, so decoders with different signatures fit into one array.
-    return [decode](std::size_t size, bool& untouched) {
-        // The filler 0x41 differs from the mark 0x7E, so an accepted message must overwrite the
+    return [decode](std::size_t size, std::size_t& marked) {
+        // The filler 0x41 differs from the mark 0x7E, so an accepted message must overwrite every
         // mark. For size 0 data() may be null, so a decoder has to judge the size before it reads.
         std::vector<unsigned char> bytes(size, 0x41);
-        Record out{};
-        reinterpret_cast<unsigned char*>(&out)[0] = 0x7E;
+        Record out;
+        std::memset(&out, 0x7E, sizeof out);
         const DecodeStatus status = decode(bytes.data(), bytes.size(), out);
-        untouched = reinterpret_cast<unsigned char*>(&out)[0] == 0x7E;
+        unsigned char after[sizeof(Record)];
+        std::memcpy(after, &out, sizeof out);
+        marked = 0;
+        for (const unsigned char byte : after) {
+            if (byte == 0x7E) {
+                ++marked;
+            }
+        }
         return status;
     };
 }
@@ -38,7 +44,7 @@
     struct Record {
         const char* name;
         std::size_t size;
-        std::function<DecodeStatus(std::size_t, bool&)> decode;
+        std::function<DecodeStatus(std::size_t, std::size_t&)> decode;
     };
     // The sizes are written as numbers, not as sizeof, because they are the wire format: a member
     // added to a struct must fail here.
@@ -61,14 +67,17 @@
                               {record.size + 1, DecodeStatus::TooLong},
                               {4096, DecodeStatus::TooLong}};
         for (const Case& c : cases) {
-            bool untouched = false;
-            EXPECT_EQ(record.decode(c.size, untouched), c.expected)
+            std::size_t marked = 0;
+            EXPECT_EQ(record.decode(c.size, marked), c.expected)
                 << record.name << " of " << c.size << " bytes";
+            // A count between 0 and the record's size means a partly written record, which is
+            // wrong for a refused message and for an accepted one.
             if (c.expected != DecodeStatus::Ok) {
-                EXPECT_TRUE(untouched) << record.name << " of " << c.size
-                                       << " bytes: a refused message must leave the record alone";
+                EXPECT_EQ(marked, record.size)
+                    << record.name << " of " << c.size
+                    << " bytes: a refused message must leave the whole record alone";
             } else {
-                EXPECT_FALSE(untouched) << record.name << ": the message was not copied in";
+                EXPECT_EQ(marked, 0u) << record.name << ": the message was not copied in whole";
             }
         }
     }
